Burning a show that the board already holds should write no flash page, but no upload test covers that case. Add a command-line case that checks that such a burn succeeds, writes nothing, leaves the flash intact and still lets the sign play, because needless writes wear the flash.

The slots declared here cover a burn after a title edit and a burn that follows a killed one. In both of them the board has pages to write. The remaining case is a board that already holds exactly the image being burnt. The page plan has a separate answer for it, kNothingToWrite, and BoardResult documents pagesWritten as 0 when the board held the image already. If that path regressed to rewriting page 0, or every page, the sign would still look right, so only a page count would expose it.

The new slot, sameBurnWritesNothing, starts the virtual board with burntImage(image), where image is m_image[false], the flash image for the default texts. It then runs the command line with only --upload and the port. The commit word matters in the starting flash: only a board that one of our own burns finished is trusted for more than page 0. Starting from the plain HEX image would therefore test a different case, one where pages have to be written.

I prefer preloading the flash to running two burns on one board. The virtual board stops after its count of scans, so a second burn would need that count tuned, and the page total would mix both burns. I also keep to the command line, because the window would add a check on status wording that has nothing to do with page writes.

With this image on the board, the expected count is exactly 0; a burn that rewrote only page 0 would give 1 and fail. VirtualBoard::pagesWritten() returns -1 when the board prints no page line, so a missing report fails as well instead of passing as zero. That the probe prints its page line for a count of 0 is probably so, but still has to be checked. The test calls runs() first, since that waits for the board to stop, and a non-empty result shows that the player started after a burn with nothing to write. The last check compares the flash with the same burnt image, so the commit word must survive too.

@@ -117,6 +117,7 @@
     void showUploadRunsAsModelled_data();
     void showUploadRunsAsModelled();
     void titleEditWritesLittle();
+    void sameBurnWritesNothing();
     void killedBurnRepaired();
     void refused_data();
     void refused();
@@ -315,6 +316,23 @@
                             .arg(lastChanged)));
 }
 
+// A burn of the image the board already holds writes no page, not even page 0,
+// and the sign plays on.
+void TestUpload::sameBurnWritesNothing()
+{
+    const QByteArray &image = m_image[false];
+    VirtualBoard board;
+    const QString port = board.start(1, burntImage(image));
+    QVERIFY(!port.isEmpty());
+    int status = -1;
+    QByteArray err;
+    cli({QStringLiteral("--upload"), port}, &status, &err);
+    QVERIFY2(status == 0, err.constData());
+    QVERIFY(!board.runs().isEmpty());
+    QCOMPARE(board.pagesWritten(), 0);
+    QCOMPARE(board.flash().left(image.size()), burntImage(image));
+}
+
 // A burn killed half way leaves a board the next burn writes whole.
 void TestUpload::killedBurnRepaired()
 {
